The program folder tests leave parts of the fallback unproven. When the program folder cannot be made, the test ignores whether the fallback place reports a problem, and it tries no file in a subfolder. No test has a program folder that exists with a shipped file on a read-only disk while the fallback works, which is the normal installed copy. The failure test also shows as skipped where no disk can be mounted, although its first half needs none. Please cover these cases, prove the returned places with real writes, and report the mount-free checks separately.

The weakest point is how the fallback result is consumed. The present line calls `pathForWriting(u"Error.txt"_qs)` and keeps `.path` alone, so the `WritePlace` is thrown away with its `problem`. Callers are meant to test the place itself, because its `operator bool` is true when `problem` is empty. A fallback place with the right path and a leftover problem text would look like a failure to them, yet this test would accept it.

As an example, suppose `pathForWriting` returned the fallback's `Error.txt` path together with a non-empty `problem` about the program folder. Under the present lines `written` equals the expected path, the write succeeds and the test passes. Under the new lines `EXPECT_TRUE(place)` fails and prints the problem text. I keep the local `written`, so the checks after it stand as they are.

The same test asks for `Error.txt`, which sits directly in the fallback folder, and `QTemporaryDir` has already created that folder. Nothing there needs a subfolder in the fallback. I therefore add `new/ok/a.crd` to it: the place must test true, its path must be in the fallback, a write to it must succeed, and reading must then name that same path. With a fallback at `/tmp/x`, the expected path is `/tmp/x/new/ok/a.crd`. The write is the strongest proof, since saving creates a file beside the target and probably does not create missing folders.

The writable case has a milder form of the weakness. Its last check compares `pathForReading` with `expected` before any file exists, so it compares strings and never reads a file back. I keep that check and then write a line to `place.path` and read it back through `pathForReading`. This follows from the contract of `ProgramFiles`, which reads from the program folder when that folder is writable.

The larger gap is the installed copy. In the fallback test the program folder lies under a regular file, so it can never exist, and the `shipped` path names a file that is not there. The situation the fallback exists for is different: the folder exists, it holds shipped files, and the disk refuses changes. An implementation that treated an existing folder as good enough for writing could pass the test with the blocker and still fail for an installed copy.

I use `SmallDisk` for that case rather than removing write permission from a temporary folder. Root ignores permission bits, so a permission-based test would behave differently depending on who runs it. A disk mounted read-only refuses root as well. The new test writes the shipped `Error.txt` while the disk is still writable, calls `makeReadOnly()`, and only then builds the `ProgramFiles` with a separate temporary folder as fallback.

The order of checks in that test matters. Before any write, reading must name the shipped file. Writing must then give a true place in the fallback, and after the write, reading must name the new copy. I also read the shipped file directly at the end and expect its original line. The two files hold different text, 原文 in the shipped one and 记录 in the written one, so a mix-up between them shows up in the contents as well as in the path.

The failure test has a reporting fault. It first checks a fallback under a regular file, which needs no special rights, and then reaches `GTEST_SKIP()` when the disk is not mounted. GoogleTest marks the whole test as skipped in that case, unless an earlier check has failed. On a machine without the right to mount, the two passing checks on `underAFile.problem` therefore sit inside a test that counts as skipped. Ending the test after those checks and giving the disk part its own name makes the first report a pass and the second a skip.

I considered replacing the skip with an early return, which would make the combined test count as passed. That would hide the opposite fact, namely that the read-only message was never compared. Two tests state both results honestly. The disk part uses neither `scratch` nor `blocker` in the lines I am separating, and it declares its own `SmallDisk`, so the split needs no shared fixture. I keep the existing name for the first half, in case a test filter refers to it.

One comment also needs correcting. It says that neither folder can be made on the read-only disk, but the line just above it creates `Zendrel` before the disk becomes read-only. The program folder is there and refuses the file; the fallback is the one that cannot be made. The expected message needs no change. The comment at the top gains a sentence saying which cases need the right to mount. Since the tests expect only what `ProgramFiles` already promises, I see no reason to touch the program itself.

@@ -4,7 +4,8 @@
  * there, and they are made along the way; otherwise it goes to the fallback. Reading returns a
  * copy already written to the fallback, or else the program folder's path. When neither folder can
  * take the file, the returned WritePlace tests false and its problem text names the folder and the
- * cause. appFolder must equal the running program's folder, without a trailing slash.
+ * cause. appFolder must equal the running program's folder, without a trailing slash. The cases on a
+ * read-only disk are tests of their own, skipped where no disk can be mounted.
  */
 #include "platform/program_folder.h"
 
@@ -36,6 +37,9 @@
     // pathForWriting makes the subfolders itself, so the folder exists before any file is written.
     EXPECT_TRUE(QFileInfo(program.filePath(u"new/ok"_qs)).isDir());
     EXPECT_EQ(files.pathForReading(u"new/ok/a.crd"_qs), expected);
+    // The place takes a real file, and reading finds it again.
+    ASSERT_TRUE(platform::writeCp936Lines(place.path, {u"记录"_qs}));
+    EXPECT_EQ(platform::readCp936Lines(files.pathForReading(u"new/ok/a.crd"_qs)), QStringList{u"记录"_qs});
 }
 
 TEST(ProgramFolder, ReadOnlyFolderFallsBackAndReadsBackFromThere)
@@ -54,12 +58,47 @@
     // folder does not exist.
     EXPECT_EQ(files.pathForReading(u"Error.txt"_qs), shipped); // nothing written yet
 
-    const QString written = files.pathForWriting(u"Error.txt"_qs).path;
+    // The fallback took the file, so the refusal of the program folder is no problem to report.
+    const platform::WritePlace place = files.pathForWriting(u"Error.txt"_qs);
+    EXPECT_TRUE(place) << place.problem.toStdString();
+    const QString written = place.path;
     EXPECT_EQ(written, fallback.filePath(u"Error.txt"_qs));
     ASSERT_TRUE(platform::writeCp936Lines(written, {u"记录"_qs}));
     // Once the file exists in the fallback, reads go there.
     EXPECT_EQ(files.pathForReading(u"Error.txt"_qs), written);
     EXPECT_EQ(platform::readCp936Lines(files.pathForReading(u"Error.txt"_qs)), QStringList{u"记录"_qs});
+
+    // A file in a subfolder gets that subfolder made in the fallback.
+    const platform::WritePlace nested = files.pathForWriting(u"new/ok/a.crd"_qs);
+    EXPECT_TRUE(nested) << nested.problem.toStdString();
+    EXPECT_EQ(nested.path, fallback.filePath(u"new/ok/a.crd"_qs));
+    ASSERT_TRUE(platform::writeCp936Lines(nested.path, {u"记录"_qs}));
+    EXPECT_EQ(files.pathForReading(u"new/ok/a.crd"_qs), nested.path);
+}
+
+// An installed copy: the program folder is there with a shipped file, but its disk refuses every change.
+TEST(ProgramFolder, InstalledCopyReadsTheShippedFileUntilOneIsWritten)
+{
+    SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no small disk: " << disk.whyNot().toStdString();
+    const QString programFolder = disk.filePath(u"Zendrel"_qs);
+    const QString shipped = programFolder + u"/Error.txt"_qs;
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_TRUE(platform::writeCp936Lines(shipped, {u"原文"_qs}));
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    QTemporaryDir fallback;
+    const ProgramFiles files(programFolder, fallback.path());
+    EXPECT_EQ(files.pathForReading(u"Error.txt"_qs), shipped);
+
+    const platform::WritePlace place = files.pathForWriting(u"Error.txt"_qs);
+    EXPECT_TRUE(place) << place.problem.toStdString();
+    EXPECT_EQ(place.path, fallback.filePath(u"Error.txt"_qs));
+    ASSERT_TRUE(platform::writeCp936Lines(place.path, {u"记录"_qs}));
+    EXPECT_EQ(files.pathForReading(u"Error.txt"_qs), place.path);
+    // The shipped file keeps its own text.
+    EXPECT_EQ(platform::readCp936Lines(shipped), QStringList{u"原文"_qs});
 }
 
 // When neither the program folder nor the folder that stands in for it can take the file, the learner is told
@@ -79,14 +118,17 @@
     EXPECT_TRUE(underAFile.problem.contains(scratch.filePath(u"blocker/data/Zendrel/new/ok"_qs)))
         << underAFile.problem.toStdString();
     EXPECT_TRUE(underAFile.problem.contains(u"已有同名的文件"_qs)) << underAFile.problem.toStdString();
+}
 
-    // The rest needs a small disk that can be mounted and is skipped without one.
+// The same on a read-only disk. It needs a small disk that can be mounted and is skipped without one.
+TEST(ProgramFolder, AFolderOnAReadOnlyDiskIsNamedWithItsCause)
+{
     SmallDisk disk;
     if (!disk.isMounted())
         GTEST_SKIP() << "no small disk: " << disk.whyNot().toStdString();
     ASSERT_TRUE(QDir().mkpath(disk.filePath(u"Zendrel"_qs)));
-    // On a read-only disk neither folder can be made, and the whole message is compared, including
-    // the fallback path it names.
+    // The program folder is there but refuses the file, and the fallback cannot be made. The whole
+    // message is compared, including the fallback path it names.
     ASSERT_TRUE(disk.makeReadOnly());
     const platform::WritePlace readOnly =
         ProgramFiles(disk.filePath(u"Zendrel"_qs), disk.filePath(u"home/.local/share/Zendrel"_qs))
